The code that lists logfile groups and tablespaces for a dump reads each result row through numbered column constants. Those constants are declared far from the two SELECT statements whose column order they have to follow. Inserting, dropping or moving a selected column can therefore put the wrong value into a CREATE or ALTER statement without any compile error. Make the listing code work with named values for a row, and keep each query's column list next to the code that depends on its order. The queries sent and the statements written must stay exactly the same.

Both listings run a query, walk its rows and take each value out by number. The numbers are two unscoped enums at the top of the anonymous namespace, one with the kGroup prefix and one with the kSpace prefix. The SELECT texts that give the numbers their meaning are inside ListLogfileGroups and ListTablespaces. Only a comment connects the two, saying that the indices follow the column order of the tablespace SELECT.

This arrangement is fragile because every column is read as text. CSqlResult hands out a View or a Text for any number, so a wrong number still compiles and still yields a string. The logfile group enum already has an irregularity: it goes from kGroupFile = 1 to kGroupInitialSize = 3. The reason is that TOTAL_EXTENTS is selected as column 2 and never read, but nothing beside the enum says so.

A concrete row shows what is at stake. Take LOGFILE_GROUP_NAME lg1, FILE_NAME undo1.dat, TOTAL_EXTENTS 100, INITIAL_SIZE 16777216, ENGINE ndbcluster and EXTRA UNDO_BUFFER_SIZE=8388608. The present code reads columns 3 and 4 for the end of the statement and appends "  INITIAL_SIZE 16777216  ENGINE=ndbcluster". That is correct, and it has to remain the result.

Now suppose somebody tidies the SELECT by dropping the unused TOTAL_EXTENTS and misses the enum. Column 3 is then ENGINE and column 4 is EXTRA, so for the same row kGroupInitialSize would pick out ndbcluster and kGroupEngine would pick out UNDO_BUFFER_SIZE=8388608. In addition, kGroupExtra would point past the last column. The compiler has no objection to any of this, and the mistake only shows when the dump is replayed.

I want the loops to stop dealing in column numbers altogether. Each query gets a small record with named string members: SUndoFile for a row of the logfile group query and SDataFile for a row of the tablespace query. One function per record, ReadUndoFile or ReadDataFile, fills it from the current row. The loops then say undoFile.initialSize or dataFile.extentSize, which reads as what it is.

Records alone would still leave the numbers far from the SELECT. So I also move each column list into a constant, kUndoFileColumns or kDataFileColumns, directly above the function that reads those columns. Each query is then put together from "SELECT " or "SELECT DISTINCT ", the constant, and the rest of the text as it is now. Whoever changes the order of the columns has the numbers that depend on it a few lines below. The numbers still have to be kept right by hand, but the two things that must agree are now together, and the skipped TOTAL_EXTENTS gets a comment where it matters.

I considered a scoped enum instead. It would stop the two sets of constants from being mixed up, but View and Text take an unsigned, so every access would need a cast. The distance from the SELECT would also remain. Looking columns up by name through Field would remove the numbers entirely, but it costs a search and needs an answer for a missing column, which is more machinery than two fixed queries deserve.

The members are std::string and not std::string_view. A row's values are valid only until the next FetchRow, and a record that owns its text cannot outlive them by accident. The statements are also built with operator+, which does not join a std::string and a std::string_view in C++20. The price is a few short copies per row, which is negligible for a listing of tablespace files. The present loops already make several of these copies through Text.

The readers use designated initializers. The program already relies on C++20, for instance for defaulted three-way comparison, so the syntax is available. C++ requires designators in declaration order, so a member listed out of order is a compile error. Each column number also stands right beside the member it fills, which makes a reader easy to check against the column list above it.

One detail of evaluation changes. Today EXTRA is read only when a row starts a new logfile group, and LOGFILE_GROUP_NAME and EXTENT_SIZE only when a row starts a new tablespace. With the records, every row reads all the columns it may need. These are plain accessors on a row that has already been fetched, and both queries always select the columns, so the statements cannot differ. A substitute result in a test has to supply every selected column for every row, which it probably does already.

SQL NULL needs a look as well. View returns empty text for NULL, and Text is built from View, so a NULL becomes an empty member exactly as it became an empty view before. The comparison with previous therefore gives the same answer for every row. For example, a first tablespace row with a NULL TABLESPACE_NAME compares equal to the empty previous, both now and afterwards, and is not treated as a new tablespace. I leave that behaviour alone, since the aim here is readability only.

The control flow in the loops stays put too. A logfile group whose EXTRA holds no UNDO_BUFFER_SIZE still breaks out of the loop, and previous is still assigned only after that check has passed. For the sample row, undoFile.extra is UNDO_BUFFER_SIZE=8388608, the same text that groups->View(kGroupExtra) gives, so the size appended to the statement is again 8388608.

The query texts deserve care because a server or a test double may be matched against them literally. The logfile group query must still begin "SELECT LOGFILE_GROUP_NAME, FILE_NAME, TOTAL_EXTENTS, INITIAL_SIZE, ENGINE, EXTRA FROM INFORMATION_SCHEMA.FILES", with single spaces where the pieces join. The tablespace query must still begin "SELECT DISTINCT TABLESPACE_NAME, FILE_NAME, LOGFILE_GROUP_NAME, EXTENT_SIZE, INITIAL_SIZE, ENGINE FROM". I keep TOTAL_EXTENTS for the same reason: removing it would change what is sent, which is a separate decision.

Nothing outside the anonymous namespace is affected, so DumpTablespaces and DumpTablespacesOfDatabases keep their signatures and results for the dump walk and the test support code that call them. The existing tablespace tests should pass as they are. The most useful thing for a test to pin down is a row in which every column holds a different value, for each query, with a second file of the same name after it. A swapped column then shows up at once in either the CREATE or the ALTER statement.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// Columns (from 0) of the two queries.
-enum { kGroupName = 0, kGroupFile = 1, kGroupInitialSize = 3, kGroupEngine = 4, kGroupExtra = 5 };
-// The indices follow the column order of the tablespace SELECT in ListTablespaces.
-enum {
-    kSpaceName = 0,
-    kSpaceFile = 1,
-    kSpaceGroup = 2,
-    kSpaceExtentSize = 3,
-    kSpaceInitialSize = 4,
-    kSpaceEngine = 5
+// One undo file of a logfile group, a row of the query in ListLogfileGroups; SQL NULL is empty.
+struct SUndoFile {
+    std::string group;
+    std::string file;
+    std::string initialSize;
+    std::string engine;
+    std::string extra;
 };
+
+// The columns of that query; ReadUndoFile takes them by their position (from 0) in this list.
+constexpr const char* kUndoFileColumns =
+    "LOGFILE_GROUP_NAME, FILE_NAME, TOTAL_EXTENTS, INITIAL_SIZE, ENGINE, EXTRA";
+
+SUndoFile ReadUndoFile(const CSqlResult& row) {
+    // Column 2, TOTAL_EXTENTS, goes into no statement.
+    return {.group = row.Text(0),
+            .file = row.Text(1),
+            .initialSize = row.Text(3),
+            .engine = row.Text(4),
+            .extra = row.Text(5)};
+}
+
+// One data file of a tablespace, a row of the query in ListTablespaces; SQL NULL is empty.
+struct SDataFile {
+    std::string space;
+    std::string file;
+    std::string logfileGroup;
+    std::string extentSize;
+    std::string initialSize;
+    std::string engine;
+};
+
+// The columns of that query; ReadDataFile takes them by their position (from 0) in this list.
+constexpr const char* kDataFileColumns =
+    "TABLESPACE_NAME, FILE_NAME, LOGFILE_GROUP_NAME, EXTENT_SIZE, INITIAL_SIZE, ENGINE";
+
+SDataFile ReadDataFile(const CSqlResult& row) {
+    return {.space = row.Text(0),
+            .file = row.Text(1),
+            .logfileGroup = row.Text(2),
+            .extentSize = row.Text(3),
+            .initialSize = row.Text(4),
+            .engine = row.Text(5)};
+}
 
 // The value of UNDO_BUFFER_SIZE= in an EXTRA text, up to the next ";"; false without one.
 bool UndoBufferSize(std::string_view extra, std::string& size) {
@@ -57,9 +90,9 @@
 
 // Lists the logfile groups; false when the query failed.
 bool ListLogfileGroups(CSqlConnection& source, CStatementList& list, const std::string& condition) {
-    std::string sql = "SELECT LOGFILE_GROUP_NAME, FILE_NAME, TOTAL_EXTENTS, INITIAL_SIZE, ENGINE, EXTRA FROM "
-                      "INFORMATION_SCHEMA.FILES WHERE FILE_TYPE = 'UNDO LOG' AND FILE_NAME IS NOT NULL AND "
-                      "LOGFILE_GROUP_NAME IS NOT NULL";
+    std::string sql = std::string("SELECT ") + kUndoFileColumns +
+                      " FROM INFORMATION_SCHEMA.FILES WHERE FILE_TYPE = 'UNDO LOG' AND "
+                      "FILE_NAME IS NOT NULL AND LOGFILE_GROUP_NAME IS NOT NULL";
     // The subquery keeps only the groups used by data files of tablespaces that the condition
     // selects.
     if (!condition.empty())
@@ -74,23 +107,22 @@
         return false;
     std::string previous;
     while (groups->FetchRow()) {
+        const SUndoFile undoFile = ReadUndoFile(*groups);
         // previous starts empty, so the first row starts a group.
-        const bool newGroup = groups->View(kGroupName) != previous;
-        std::string statement =
-            StartStatement(source, list, newGroup, "Logfile group", groups->View(kGroupName), "ADD UNDOFILE",
-                           groups->View(kGroupFile));
+        const bool newGroup = undoFile.group != previous;
+        std::string statement = StartStatement(source, list, newGroup, "Logfile group", undoFile.group,
+                                               "ADD UNDOFILE", undoFile.file);
         if (newGroup) {
             std::string size;
             // Returning true after the break still lets the tablespaces be listed.
-            if (!UndoBufferSize(groups->View(kGroupExtra), size))
+            if (!UndoBufferSize(undoFile.extra, size))
                 break;
             statement += "  UNDO_BUFFER_SIZE " + size;
             // previous advances only after a successful CREATE, so later files of the same name
             // become ALTER statements.
-            previous = groups->Text(kGroupName);
+            previous = undoFile.group;
         }
-        list.Add(statement + "  INITIAL_SIZE " + groups->Text(kGroupInitialSize) +
-                 "  ENGINE=" + groups->Text(kGroupEngine));
+        list.Add(statement + "  INITIAL_SIZE " + undoFile.initialSize + "  ENGINE=" + undoFile.engine);
     }
     return true;
 }
@@ -100,25 +132,25 @@
     // Ordering by tablespace name keeps the files of one tablespace adjacent for the CREATE or
     // ALTER choice.
     std::unique_ptr<CSqlResult> spaces = QueryStored(
-        source, "SELECT DISTINCT TABLESPACE_NAME, FILE_NAME, LOGFILE_GROUP_NAME, EXTENT_SIZE, "
-                "INITIAL_SIZE, ENGINE FROM INFORMATION_SCHEMA.FILES WHERE FILE_TYPE = 'DATAFILE'" +
-                    condition + " ORDER BY TABLESPACE_NAME, LOGFILE_GROUP_NAME");
+        source, std::string("SELECT DISTINCT ") + kDataFileColumns +
+                    " FROM INFORMATION_SCHEMA.FILES WHERE FILE_TYPE = 'DATAFILE'" + condition +
+                    " ORDER BY TABLESPACE_NAME, LOGFILE_GROUP_NAME");
     if (!spaces)
         return false;
     std::string previous;
     while (spaces->FetchRow()) {
-        const bool newSpace = spaces->View(kSpaceName) != previous;
-        std::string statement = StartStatement(source, list, newSpace, "Tablespace", spaces->View(kSpaceName),
-                                               "ADD DATAFILE", spaces->View(kSpaceFile));
+        const SDataFile dataFile = ReadDataFile(*spaces);
+        const bool newSpace = dataFile.space != previous;
+        std::string statement = StartStatement(source, list, newSpace, "Tablespace", dataFile.space,
+                                               "ADD DATAFILE", dataFile.file);
         if (newSpace) {
             // The logfile group and extent size go only on the CREATE; each ALTER adds a file with
             // just its initial size and engine.
-            statement += "  USE LOGFILE GROUP " + QuoteName(spaces->View(kSpaceGroup), 1) + "  EXTENT_SIZE " +
-                         spaces->Text(kSpaceExtentSize);
-            previous = spaces->Text(kSpaceName);
+            statement += "  USE LOGFILE GROUP " + QuoteName(dataFile.logfileGroup, 1) + "  EXTENT_SIZE " +
+                         dataFile.extentSize;
+            previous = dataFile.space;
         }
-        list.Add(statement + "  INITIAL_SIZE " + spaces->Text(kSpaceInitialSize) +
-                 "  ENGINE=" + spaces->Text(kSpaceEngine));
+        list.Add(statement + "  INITIAL_SIZE " + dataFile.initialSize + "  ENGINE=" + dataFile.engine);
     }
     return true;
 }
